Make the tests that open modal dialogs end reliably and prove that they exercised the dialog. Today, when an ASSERT fails among the steps run inside an open dialog, the OK or Cancel call after it is skipped, so the dialog stays open and the test program waits for ever instead of reporting. The cancel checks have the opposite weakness: they also pass if the dialog never opened. A failed check should still let its dialog close, and steps that never ran should count as a failure. Both guarantees need a test of their own.

The dialog tests share one pattern. They queue a lambda with QTimer::singleShot(0, qApp, ...), then make the call that opens the modal dialog, and that call does not return until the dialog closes. The lambda holds both the checks and the closing call, which is editor.OnOK(), editor.OnCancel(), advanced.OnOK(), dlg.OnOK() or a click on control 1 or 2. As long as each check holds, this works. My concern is what happens when one does not.

A failed ASSERT in googletest returns from the function it stands in, and here that function is the lambda. The closing call is the last statement of the lambda, so it is skipped. The lambda returns to the event loop of a dialog that nobody will close, and RunModal keeps waiting. The failure is recorded, but the test never reaches its end, and the tests behind it never get their turn.

The combo box test shows this with plain values. Its lambda starts with ASSERT_EQ(dlg.combo->GetCount(), 3). Suppose the list offered 2 items. Under the present lines the ASSERT returns at once, dlg.OnOK() is not reached and dlg.RunModal() does not come back. What should be a one-line failure about 2 and 3 becomes a test program that has to be killed.

The options command has the same weakness twice, because ASSERT_NE guards both dlg and bet before the click that closes the window. There the blocked call is menu.FireEvent, and the test holds no dialog object on which it could call OnCancel. So this place needs its own way of closing, while the other tests can simply use the dialog they constructed.

The second problem is quieter. The cancel test expects RunModal to return false and the list to stay {0, 108}. CreateWindow is documented to return false when the template is unknown, and RunModal then probably returns false as well. With such a dialog, both expectations hold although no box was clicked. The cancelled round of the options command is similar: it expects {0}, which is also the list before the command runs.

Both problems come from one fact: the lambda alone is responsible for running and for closing, and nothing outside it knows whether it did either. I therefore want a small object, CModalSteps, that takes the steps and the closing action as two separate functions. Its timer callback notes that it ran, calls the steps and then calls the closing action. An ASSERT can leave only the first function, so the second one is always called afterwards.

The destructor of CModalSteps then expects that the steps ran. It has to be EXPECT_TRUE, since a fatal assertion is not allowed in a destructor. In the cancel example with a dialog that never opens, RunModal still returns false and the list is still {0, 108}, but the object goes out of scope with m_ran false, and the test fails with a message that says why.

I considered asking HasFatalFailure after the steps and cancelling the dialog only then. That goes wrong with the advanced page, which runs inside the steps of the options dialog. A fatal failure on the inner page would still be recorded when the outer steps had already called OnOK, and the helper would then cancel a dialog that was just confirmed. A watchdog timer would need a time limit that suits slow machines too. Separating the closing action avoids both questions.

The receiver of the timer matters as well. At present it is qApp, which outlives the test, so a lambda whose dialog never opened stays queued. It can then run in the event loop of a later test with references to local variables that are gone. If CModalSteps owns the QObject that serves as the receiver, Qt drops the pending call when the object is destroyed. That is the right moment, because the steps have no meaning after it.

For the ordinary tests, two functions, RunAndConfirm and RunAndCancel, cover the construction and the RunModal call. I want their result in a local variable before it is asserted. Putting the whole call with its lambda into ASSERT_TRUE would compile, but the checks inside would be part of a macro argument, and their failures would then be reported with the line of the outer macro instead of their own.

The advanced page cannot use these functions, because the options editor runs it and the test only gets onAdvancedOpened beforehand. There the test keeps a unique_ptr to a CModalSteps and fills it in that callback. When the click on kCtlAdvancedButton returns, the page has been closed, so the outer steps check that the pointer was set and reset it. The reset verifies that the inner steps ran. It also discards them before the options dialog goes on, since they refer to a page that probably no longer exists.

For the options command, the closing action looks for control 1 or 2 on the window that was found and clicks it. If there is no window or no button, it reports that and calls QApplication::closeAllWindows(), which should end the modal dialog as a user closing it would. That fallback depends on how the dialog window handles a close, which still has to be checked. It is reached only after a failure, so the passing path keeps the same clicks as before.

The existing expectations stay as they are: the ticked boxes, the rebuilt orders such as {0, 100, 108, 135, 134}, the prompts and the selected index 2. The order of events within a passing test is the same too, because the closing action follows directly on the last step. One case that behaves differently after a failed ASSERT is a confirmed dialog, which now commits whatever was ticked so far. The test is already marked as failed then, so that does no harm.

The two guarantees deserve a test, because nobody would notice if they broke until another check failed. gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures instead of reporting them. Under it, I untick 108, call FAIL() inside the steps of a dialog to be cancelled, and then create a CModalSteps that no dialog runs. The test should collect exactly 2 failures, the first fatal and the second not, see false from the dialog, and find the list still {0, 108}.

@@ -2,6 +2,7 @@
 // commands and their greying, and the dialogs that rebuild the list from the ticked types.
 #include "desktop/spc/spc_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,46 @@
 // The result is null when the dialog has no such button.
 QAbstractButton* Box(const CMMFormDialog& dlg, int id) {
     return dlg.GetWnd()->findChild<QAbstractButton*>(QString("ctl%1").arg(id));
+}
+
+// Steps for a modal dialog. They are queued before the call that opens the dialog and run in its
+// event loop, because that call does not return until the dialog closes. The closing action is
+// kept apart from the steps: a failed ASSERT leaves the steps early, and the dialog must still
+// close then, or the test would wait for ever.
+class CModalSteps {
+public:
+    CModalSteps(std::function<void()> steps, std::function<void()> close)
+        : m_steps(std::move(steps)), m_close(std::move(close)) {
+        QTimer::singleShot(0, &m_context, [this] {
+            m_ran = true;
+            m_steps();
+            m_close();
+        });
+    }
+    // Steps that never ran have checked nothing, and a test that expects a cancelled dialog would
+    // not notice it.
+    ~CModalSteps() { EXPECT_TRUE(m_ran) << "no modal dialog ran these steps"; }
+    CModalSteps(const CModalSteps&) = delete;
+    CModalSteps& operator=(const CModalSteps&) = delete;
+
+private:
+    std::function<void()> m_steps;
+    std::function<void()> m_close;
+    bool m_ran = false;
+    // The receiver of the timer: steps still pending are dropped together with this object and
+    // cannot run in the dialog of a later test.
+    QObject m_context;
+};
+
+// Both run the dialog modally with the steps inside and return the result of RunModal.
+bool RunAndConfirm(CMMFormDialog& dlg, std::function<void()> steps) {
+    CModalSteps queued(std::move(steps), [&dlg] { dlg.OnOK(); });
+    return dlg.RunModal();
+}
+
+bool RunAndCancel(CMMFormDialog& dlg, std::function<void()> steps) {
+    CModalSteps queued(std::move(steps), [&dlg] { dlg.OnCancel(); });
+    return dlg.RunModal();
 }
 
 // Reads a subset's stored bytes, version byte first.
@@ -226,8 +267,8 @@
         SCOPED_TRACE(confirm);
         // The command below opens a modal dialog and does not return until it closes. The clicks
         // are therefore queued beforehand and run inside the dialog's event loop.
-        QTimer::singleShot(0, qApp, [confirm] {
-            QWidget* dlg = nullptr;
+        QWidget* dlg = nullptr;
+        auto tick = [&dlg] {
             // The window the box is on itself, not one the options dialog opened over.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = w->findChild<QAbstractButton*>("ctl1808");
@@ -237,9 +278,19 @@
             auto* bet = dlg->findChild<QAbstractButton*>("ctl1808");
             ASSERT_NE(bet, nullptr);
             bet->click();
-            // Control 1 confirms the dialog and control 2 cancels it.
-            dlg->findChild<QAbstractButton*>(confirm ? "ctl1" : "ctl2")->click();
-        });
+        };
+        auto close = [&dlg, confirm] {
+            // Control 1 confirms the dialog and control 2 cancels it. Without the button the
+            // windows are closed from outside, so that the command can return.
+            auto* button =
+                dlg ? dlg->findChild<QAbstractButton*>(confirm ? "ctl1" : "ctl2") : nullptr;
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                QApplication::closeAllWindows();
+        };
+        CModalSteps clicks(tick, close);
         menu.FireEvent(nullptr, kEvMenuCommand, kCmdSPCOptions);
         const std::vector<int16_t> expected =
             confirm ? std::vector<int16_t>{0, 108} : std::vector<int16_t>{0};
@@ -270,7 +321,7 @@
     EXPECT_EQ(CGLSPCOptionsEditor::CodeOfEntry(34), 135);
     EXPECT_EQ(CGLSPCOptionsEditor::CodeOfEntry(35), 134);
     EXPECT_EQ(CGLSPCOptionsEditor::CodeOfEntry(56), 156);
-    QTimer::singleShot(0, qApp, [&] {
+    const bool confirmed = RunAndConfirm(editor, [&] {
         EXPECT_TRUE(Box(editor, 1808)->isChecked());
         EXPECT_TRUE(Box(editor, 1835)->isChecked()) << "134 is the second free-space box";
         EXPECT_FALSE(Box(editor, 1834)->isChecked());
@@ -279,9 +330,8 @@
         // entry order 0, 8, 34, 35, which puts 135 before 134.
         Box(editor, 1834)->click();
         Box(editor, 1800)->click();
-        editor.OnOK();
     });
-    ASSERT_TRUE(editor.RunModal());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(Codes(*list), (std::vector<int16_t>{0, 100, 108, 135, 134}))
         << "a switched-off user parameter leaves the list";
 }
@@ -289,11 +339,8 @@
 TEST_F(SpcManagerTest, NothingTickedLeavesTheNoVariableEntryAlone) {
     auto list = List({108});
     CGLSPCOptionsEditor editor(nullptr, *list);
-    QTimer::singleShot(0, qApp, [&] {
-        Box(editor, 1808)->click();
-        editor.OnOK();
-    });
-    ASSERT_TRUE(editor.RunModal());
+    const bool confirmed = RunAndConfirm(editor, [&] { Box(editor, 1808)->click(); });
+    ASSERT_TRUE(confirmed);
     // The list must not become empty, since its first place belongs to the no-variable entry.
     EXPECT_EQ(Codes(*list), (std::vector<int16_t>{0}));
 }
@@ -307,7 +354,7 @@
     info.UserParameters.At(2).Unused = 1;
     auto list = List({145});
     CGLSPCOptionsEditor editor(nullptr, *list);
-    QTimer::singleShot(0, qApp, [&] {
+    const bool confirmed = RunAndConfirm(editor, [&] {
         EXPECT_FALSE(Box(editor, 1843)->isHidden());
         EXPECT_EQ(Box(editor, 1843)->text(), "Lot number");
         EXPECT_TRUE(Box(editor, 1845)->isHidden());
@@ -319,9 +366,8 @@
         word.MakeLower();
         EXPECT_EQ(Box(editor, 1825)->text(), "BJH adsorption average pore " + word.ToQString());
         EXPECT_TRUE(editor.GetWnd()->windowTitle().endsWith("Variables"));
-        editor.OnOK();
     });
-    ASSERT_TRUE(editor.RunModal());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(Codes(*list), (std::vector<int16_t>{0})) << "the switched-off parameter is dropped";
 }
 
@@ -333,10 +379,11 @@
         SetSPCOptionKeySource([noDualModel](int n) { return noDualModel && n == 14; });
         auto list = List({155, 131});
         CGLSPCOptionsEditor editor(nullptr, *list);
+        std::unique_ptr<CModalSteps> page;
         editor.onAdvancedOpened = [&](CGLSPCAdvancedEditor& advanced) {
-            // The advanced page is modal as well, so its clicks need a timer of their own, queued
-            // when the page opens.
-            QTimer::singleShot(0, qApp, [&advanced, noDualModel] {
+            // The advanced page is modal as well, so it needs steps of its own, queued when the
+            // page opens.
+            auto steps = [&advanced, noDualModel] {
                 EXPECT_EQ(Box(advanced, 1855)->isHidden(), noDualModel);
                 EXPECT_EQ(Box(advanced, 1856)->isHidden(), noDualModel);
                 // The tick has to survive while its box is hidden, because the list is rebuilt
@@ -345,14 +392,16 @@
                 EXPECT_TRUE(Box(advanced, 1831)->isChecked());
                 Box(advanced, 1831)->click();
                 Box(advanced, 1827)->click();
-                advanced.OnOK();
-            });
+            };
+            page = std::make_unique<CModalSteps>(steps, [&advanced] { advanced.OnOK(); });
         };
-        QTimer::singleShot(0, qApp, [&] {
+        const bool confirmed = RunAndConfirm(editor, [&] {
             Box(editor, kCtlAdvancedButton)->click();
-            editor.OnOK();
+            // The page is closed again here, and its steps must not outlive it.
+            EXPECT_TRUE(page != nullptr) << "the button opens the advanced page";
+            page.reset();
         });
-        ASSERT_TRUE(editor.RunModal());
+        ASSERT_TRUE(confirmed);
         // 131 was unticked and 127 ticked on the advanced page, and both changes reach the list
         // once the main dialog is confirmed.
         EXPECT_EQ(Codes(*list), (std::vector<int16_t>{0, 127, 155}));
@@ -362,14 +411,36 @@
 TEST_F(SpcManagerTest, CancelLeavesTheListAsItWas) {
     auto list = List({108});
     CGLSPCOptionsEditor editor(nullptr, *list);
-    QTimer::singleShot(0, qApp, [&] {
+    const bool confirmed = RunAndCancel(editor, [&] {
         // One entry is unticked and another ticked, so neither a removal nor an addition may reach
         // the list before it is confirmed.
         Box(editor, 1808)->click();
         Box(editor, 1809)->click();
-        editor.OnCancel();
     });
-    EXPECT_FALSE(editor.RunModal());
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(Codes(*list), (std::vector<int16_t>{0, 108}));
+}
+
+// Checks the test's own means: without them a failure inside a dialog would hang the program, and
+// a dialog that never opened would pass for a cancelled one.
+TEST_F(SpcManagerTest, FailedStepsStillCloseTheirDialogAndUnusedStepsAreReported) {
+    auto list = List({108});
+    CGLSPCOptionsEditor editor(nullptr, *list);
+    ::testing::TestPartResultArray failures;
+    bool confirmed = true;
+    {
+        // Collects the failures of this block instead of reporting them.
+        ::testing::ScopedFakeTestPartResultReporter catcher(&failures);
+        confirmed = RunAndCancel(editor, [&] {
+            Box(editor, 1808)->click();
+            FAIL() << "leaves the steps early";
+        });
+        CModalSteps unused([] {}, [] {});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(Codes(*list), (std::vector<int16_t>{0, 108}));
 }
 
@@ -422,16 +493,15 @@
     auto list = List({108, 134});
     uint32_t selection = 1;
     CComboDialog dlg(*list, &selection);
-    QTimer::singleShot(0, qApp, [&] {
+    const bool confirmed = RunAndConfirm(dlg, [&] {
         ASSERT_EQ(dlg.combo->GetCount(), 3);
         EXPECT_EQ(dlg.combo->GetCurSel(), 1) << "the bound index is selected";
         EXPECT_EQ(dlg.combo->GetItemText(1).toStdString(),
                   CGasLibSPCVariable(108, 760, 0).GetNameText().ToUtf8());
         // Index 2 is 134, because the no-variable entry takes index 0 and 108 index 1.
         dlg.combo->UserSelect(2);
-        dlg.OnOK();
     });
-    ASSERT_TRUE(dlg.RunModal());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(selection, 2u);
 }
 
